The travel tests take a crew through a flight, but no crew ever drives in them. The rules for which car may leave, for a police check at the border and for arriving by road are untested, and so are the prices quoted for either kind of trip. The driving-day rule is pinned at 2400 but not just below or above it, nor at distance zero. Cover these cases, so that a mistake in the drive, or a quoted price that differs from what the trip takes, fails a test. The present flight checks must stay as they are.

The opening comment describes the coverage exactly: city pairs go through the distance, fare and driving-day functions, and one fixture test takes a crew through a refusal, a police check and an arrival. The comment above `Trips` confirms that this one trip is the flight. A drive is therefore tested only as arithmetic on a distance. `CheckDrive`, `Drive`, `PriceDrive` and `PriceFlight` are declared in `world/Travel.h` beside the functions already tested, and they carry rules of their own.

The drive needs its own tests because it differs from the flight in what it does to the world. It charges no fare, it takes the car along, and it wears the car by up to 6 of its condition. A mistake such as leaving the car in the old city, or moving cash on a drive, would pass every flight check. I therefore assert on the car's group and condition as well as on the hero's group and `CurrentCity`.

I keep the drive in separate tests on the same `Trips` fixture. Extending the flight test would be possible, but it already moves the crew to city 3, so a drive after it would start from a world that is harder to follow. A fresh world, with the crew in city 1 and a car at condition 80, makes each expected value readable on the spot.

The permission test creates the crew's car before the hero. With nobody in the crew, `CheckDrive(car)` must give null. Once the hero is there, a car standing in a garage group must still give null, while the crew's own car gives `crew`. I call `crew->Update()` after adding people, because the group's derived figures are documented as valid only after an update. I do not count message boxes here, since the declaration of `CheckDrive` says nothing about a refusal being told.

For the trip itself I script the sighting draw, as the flight test does. With the value 0 the police see the crew, so `Drive` asks for `ActPoliceCheck`, moves no cash, and leaves the car in the crew group at condition 80 with no rest. With the value 10000 the crew gets through, reaches city 3 with its car and rests one day. The header says that the border works as the airport does, so the sighting is probably the first draw here too.

The amount of wear is random, and I can rely only on its documented limit. I let the seeded generator take over after the sighting draw through `ScriptedRandom::ThenGenerator`, and I check that the condition ends between 74 and 80. Scripting the wear draw would fix a range that the interface does not promise. The arrival text gets a similar treatment: I check that something is logged but not its wording, because the exact sentence is established only for the flight.

For prices, one traveller from city 1 to city 3 pays 120, the fare for a distance of 698. In the flight test I compare `PriceFlight(crew, 3).Cost` with the same `fare` that the later checks expect to leave the cash, so the quote and the payment cannot drift apart. A single hero cannot show that the fare is multiplied, however, so a second test adds a member and expects 240. In that test the drive to city 3 costs 0 and takes one day from city 1, but four days after `CurrentCity` becomes 6, which shows that the quote starts from the current city.

The day rule has a boundary that is easy to get wrong. The existing check says that `DriveDays(2400)` is 2, so a full 2400 already starts the second day. Today, an implementation that switched to two days at 2300 would still pass that check. The new checks expect 1 for 2399, which rejects such an implementation, and 2 for 2401. Distance 0 must still give 1, because the rule promises at least one day.

Two comments would become incomplete, so they change with the tests. The opening comment should say that the fixture tests cover prices, a flight and a drive, and that the car's wear is left to the generator. The comment on `Trips` should describe the drive next to the flight. All existing assertions stay, and the city changes in the new tests need no clean-up of their own, because the base fixture restores `CurrentCity` and the other state after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the travel rules at two levels. The plain tests feed city pairs to the distance function
- * and pass the result on to the fare and driving-day functions. The fixture test takes one crew
- * through a refusal, a police check and an arrival, with the random draw scripted so that each
- * outcome is certain.
+ * and pass the result on to the fare and driving-day functions. The fixture tests price the trips
+ * and take a crew through a flight and a drive: a refusal, a police check and an arrival, with the
+ * draw for the police scripted so that each outcome is certain. The wear of a driven car is left
+ * to the generator and checked against its limits.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
         EXPECT_EQ(FarePerTraveller(d), c.fare) << c.from << "-" << c.to;
         EXPECT_EQ(DriveDays(d), c.days) << c.from << "-" << c.to;
     }
+    // A full 2400 already starts the next day, and even no distance takes a day.
+    EXPECT_EQ(DriveDays(0), 1);
+    EXPECT_EQ(DriveDays(2399), 1);
     EXPECT_EQ(DriveDays(2400), 2);
+    EXPECT_EQ(DriveDays(2401), 2);
 }
 
 // The flight on the recording host: a crew with a car is refused before anything is drawn; a crew the police
 // see at the airport pays and is sent to a police check where it stands; else it pays, moves and rests a day.
+// The drive: it needs the crew's own car with someone in it and costs no fare; the police may stop it at the
+// border, else the car moves with the crew and wears a little.
 class Trips : public TradeWorld {};
 
 TEST_F(Trips, AFlightIsRefusedWithACarPaysAtTheAirportAndArrivesAfterItsDay) {
@@ -62,6 +69,7 @@
     // The crew is the hero alone, so the cash moved equals one fare: 120 for the 698 from city 1
     // to city 3.
     const int32_t fare = FarePerTraveller(GetCityDistance(1, 3));
+    EXPECT_EQ(PriceFlight(crew, 3).Cost, fare) << "the price told is the price paid below";
     {
         // The inner scope ends this script before the next one is made.
         ScriptedRandom draws({{"the police see the crew at the airport", 10001, 0}});
@@ -85,4 +93,60 @@
     EXPECT_EQ(flown.Logged.back(), "一行人经长途跋涉之后抵达 " + GetCityName(3) + ".\n");
 }
 
+TEST_F(Trips, AFlightIsPricedPerMemberAndADriveByItsDaysAlone) {
+    MakeHero();
+    MakePerson(crew, 2);
+    crew->Update();
+    EXPECT_EQ(PriceFlight(crew, 3).Cost, 2 * 120);
+    EXPECT_EQ(PriceFlight(crew, 3).Days, 1);
+    EXPECT_EQ(PriceDrive(3).Cost, 0);
+    EXPECT_EQ(PriceDrive(3).Days, 1);
+    // From city 6 the same destination is 7743 away.
+    CurrentCity = 6;
+    EXPECT_EQ(PriceDrive(3).Cost, 0);
+    EXPECT_EQ(PriceDrive(3).Days, 4);
+}
+
+TEST_F(Trips, ADriveNeedsTheCrewsOwnCarWithSomeoneInIt) {
+    GCar* car = MakeNamedCar(crew, "破车", true);
+    GCar* parked = MakeNamedCar(MakeGroup(GroupGarage, 1), "破车", true);
+    EXPECT_EQ(CheckDrive(car), nullptr) << "nobody is in the car";
+    MakeHero();
+    crew->Update();
+    EXPECT_EQ(CheckDrive(parked), nullptr) << "the car stands in the garage";
+    EXPECT_EQ(CheckDrive(car), crew);
+}
+
+TEST_F(Trips, ADriveIsStoppedAtTheBorderOrTakesTheCarAlong) {
+    GPerson* hero = MakeHero();
+    GGroup* there = MakeGroup(GroupCrew, 3);
+    Cities[2].CrewGroupId = there->Id;
+    GCar* car = MakeNamedCar(crew, "破车", true); // in condition 80
+    {
+        ScriptedRandom draws({{"the police see the crew at the border", ChanceRange, 0}},
+                             ScriptedRandom::ThenGenerator);
+        GObjectInfoOutcome seen = Drive(crew, car, 3);
+        EXPECT_EQ(seen.Ask, GObjectInfoOutcome::PerformAction);
+        EXPECT_EQ(seen.Action, ActPoliceCheck);
+        EXPECT_EQ(seen.CashMoved, 0);
+        EXPECT_EQ(CurrentCity, 1);
+        EXPECT_EQ(car->GroupId, crew->Id);
+        EXPECT_EQ(car->Condition, 80u);
+        EXPECT_TRUE(host.Rests.empty());
+    }
+    // The generator draws the wear, so only its limits are known.
+    ScriptedRandom draws({{"the police see the crew at the border", ChanceRange, 10000}},
+                         ScriptedRandom::ThenGenerator);
+    GObjectInfoOutcome driven = Drive(crew, car, 3);
+    EXPECT_TRUE(driven.Done);
+    EXPECT_EQ(driven.CashMoved, 0);
+    EXPECT_EQ(CurrentCity, 3);
+    EXPECT_EQ(hero->GroupId, there->Id);
+    EXPECT_EQ(car->GroupId, there->Id);
+    EXPECT_GE(car->Condition, 74u);
+    EXPECT_LE(car->Condition, 80u);
+    EXPECT_EQ(host.Rests, std::vector<int32_t>{1});
+    EXPECT_FALSE(driven.Logged.empty());
+}
+
 } // namespace
